Several checks in the footstep tests can pass even when the behaviour they describe is broken. The step taken off every marker would still report Gravel if the switched-off marker were found, and its sound goes unchecked. With its own source, a run or zombie step could set the clip without starting it, and the zombie step that "needs no ground" is taken on a marker. The particle test counts five sounds but not their spacing. Make these checks fail when the behaviour breaks, with no change to the game and no check loosened.

The weakness I want to remove is the same in three places: a check states a rule, but a program that breaks the rule could still satisfy the check. Nothing here suggests that the game itself is wrong. The fault is in what the tests are able to notice, so the work stays in the tests and every existing expectation has to survive, either as it stands or in a stricter form.

The clearest case is the step taken off every marker. The test tags the marker "Gravel", takes a Run step, switches the marker off, advances one frame, takes another Run step and expects GroundType::Gravel. If the ray still struck the switched-off marker, it would read the tag "Gravel" and the result would again be Gravel. The check therefore cannot tell "no ground found, last kind kept" from "the old marker was found again".

Retagging the marker to "Dirt" once it is switched off separates the two. With a marker that is wrongly still found, the present lines give Gravel and pass, whereas the new lines give Dirt against an expected Gravel and fail. With a correct program nothing is struck, the stored Gravel stays, and both versions pass. I considered setting groundType to Gore by hand before the second step, but then the test would no longer show that the kind stored by a real step is the one that is kept.

That part also never looks at the sound. The handler chooses its clip by the ground, so I want the step after the marker is gone to start a gravel clip as well. The second step becomes a Sneak step, because its expected prefix, SndStepWalkGravel, differs from the SndStepRunGravel of the step before it. I move this part into a test of its own. The loop before it has already started many voices, and a shared pool may have a limit that I would have to check. A fresh world with two steps does not depend on that.

LastClip returns the clip of the newest voice, whoever started it and whenever. For a claim about one particular step, that leaves room for a leftover. A small fixture helper that notes the size of the started list, takes the step, and returns the last clip only when the list has grown closes that gap. If the step starts nothing, the helper returns an empty string, which fails any prefix check. NullMixer keeps every voice in started() as it was started, so the size is a reliable measure even after a voice has ended.

The test with an own source needs the same helper. It checks isPlaying after the first step, but after the Run step and the zombie step it reads only clip and volume from the source. A handler that set the clip and volume and forgot to play would pass both of those. Repeating isPlaying would prove little, since the previous step's sound may still be running. I compare the clip of the newly started voice with the expected prefix, and then require the source's clip to have that same name. Together these two checks imply the old prefix check on the source.

In the same test, the comment says that a zombie's foot needs no ground, yet the Indoor marker is still in the world when that step is taken. I keep the pointer that GroundMarker returns, switch the marker off and advance one frame before the zombie step. The volume expectation after it is unaffected: the magnitude is still 1.0f, and the walking volume is still expected.

The particle test emits one particle in each of 270 frames and expects a total of five sounds, which its comment places at 0, 2, 4, 6 and 8 s. Only the total is checked. Five sounds in frames 0 to 4 followed by silence would also give 5 and pass, although the name of the test promises a limit of one every two seconds. Recording the frame of each sound exposes this: that faulty run has gaps of 1 and fails, while sounds at frames 0, 60, 120, 180 and 240 have gaps of 60 and pass.

The bound on the gap needs some care. Two seconds at the default step of 1/30 s are 60 frames, but I do not want the test to depend on how the timer rounds, so I accept 59 and more. A gap longer than 60 is fine here, because the total of five already limits how far the sounds can drift apart. If one frame starts two sounds, its number is recorded twice, so the gap is 0 and the check fails as it should.

The frame list is a std::vector, which the file already names in its fixture, so including the header directly is right. The scope stops there: the steady-count check, the total of five and the volume checks all keep their present values. I do not add a check that silence follows the last burst, because whether one more sound is still due at that point depends on how ParticlePlaySound remembers the count, and that would have to be confirmed first.

@@ -6,6 +6,7 @@
  * Components that read their settings on waking are built on inactive objects.
  */
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +32,13 @@
   }
   // The clip of the last voice started.
   std::string LastClip() { return voices().empty() ? "" : voices().back().clip; }
+  // Takes one step and gives the clip it started. Empty when the step started no voice, so a clip
+  // left by an earlier step can't stand in for it.
+  std::string ClipOfStep(PlayerAction movement, float magnitude) {
+    const std::size_t before = voices().size();
+    steps().MakeFootstep(movement, magnitude);
+    return voices().size() > before ? LastClip() : "";
+  }
 };
 
 // The marker under the foot names the ground; anything but the four ground tags is pavement.
@@ -65,19 +73,29 @@
     steps().MakeFootstep(PlayerAction::Run, 0.2f);
     EXPECT_EQ(LastClip().rfind(c.run, 0), 0u) << LastClip();
   }
-  // Off every marker (the floor itself is no marker) the last kind stays.
-  marker->SetTag("Gravel");
+}
+
+// Off every marker (the floor itself is no marker) the last kind stays, and so do its clips.
+TEST_F(FootstepTest, OffEveryMarkerTheLastGroundStays) {
+  engine::GameObject* marker = GroundMarker("Gravel", Vec3(0.0f), Vec3(10.0f));
+  Step(2);
   // This step stores Gravel as the last kind. With the marker gone the next step finds no ground
   // and must keep it, not drop to pavement.
-  steps().MakeFootstep(PlayerAction::Run, 1.0f);
+  std::string clip = ClipOfStep(PlayerAction::Run, 1.0f);
+  EXPECT_EQ(steps().GetGroundType(), GroundType::Gravel);
+  EXPECT_EQ(clip.rfind("SndStepRunGravel", 0), 0u) << clip;
   marker->SetActive(false);
+  // Were the switched-off marker still found, the kind would turn to Dirt. Left at "Gravel", its
+  // tag would hide that.
+  marker->SetTag("Dirt");
   Step(1);
-  steps().MakeFootstep(PlayerAction::Run, 1.0f);
+  clip = ClipOfStep(PlayerAction::Sneak, 1.0f);
   EXPECT_EQ(steps().GetGroundType(), GroundType::Gravel);
+  EXPECT_EQ(clip.rfind("SndStepWalkGravel", 0), 0u) << clip;
 }
 
 TEST_F(FootstepTest, AnOwnSourcePlaysTheDesignedVolumesTimesTheMagnitude) {
-  GroundMarker("Indoor", Vec3(0.0f), Vec3(10.0f));
+  engine::GameObject* marker = GroundMarker("Indoor", Vec3(0.0f), Vec3(10.0f));
   auto* src = player().gameObject().AddComponent<engine::AudioSource>();
   // From here the handler plays through this source, which is why clip and volume can be read from
   // it directly.
@@ -88,13 +106,19 @@
   EXPECT_EQ(src->clip()->name().rfind("SndStepWalkIndoor", 0), 0u);
   EXPECT_FLOAT_EQ(src->volume(), audio().walkFootStepVolume * 0.25f);
   EXPECT_TRUE(src->isPlaying());
-  steps().MakeFootstep(PlayerAction::Run, 0.5f);
-  EXPECT_EQ(src->clip()->name().rfind("SndStepRunIndoor", 0), 0u);
+  // The first step may still sound, so isPlaying would not show that this one started. The voice
+  // it starts does.
+  std::string clip = ClipOfStep(PlayerAction::Run, 0.5f);
+  EXPECT_EQ(clip.rfind("SndStepRunIndoor", 0), 0u) << clip;
+  EXPECT_EQ(src->clip()->name(), clip);
   EXPECT_FLOAT_EQ(src->volume(), audio().runFootStepVolume * 0.5f);
-  // A zombie's foot takes the zombie clips and needs no ground.
+  // A zombie's foot takes the zombie clips and needs no ground, so the marker goes first.
+  marker->SetActive(false);
+  Step(1);
   steps().footType = FootType::Zombie;
-  steps().MakeFootstep(PlayerAction::Run, 1.0f);
-  EXPECT_EQ(src->clip()->name().rfind("SndZombieStep", 0), 0u);
+  clip = ClipOfStep(PlayerAction::Run, 1.0f);
+  EXPECT_EQ(clip.rfind("SndZombieStep", 0), 0u) << clip;
+  EXPECT_EQ(src->clip()->name(), clip);
   // Even when running, a zombie's foot takes the walking volume; the magnitude of 1 leaves it
   // unscaled.
   EXPECT_FLOAT_EQ(src->volume(), audio().walkFootStepVolume);
@@ -122,14 +146,21 @@
   RunFor(3.0f);
   const int steady = count();
   // A burst every frame sounds once every 2 s.
+  std::vector<int> soundedAt;  // the frame of each sound
   for (int i = 0; i < 30 * 9; ++i) {
+    const int before = count();
     // The count rises in each of the 270 frames, so the gap of two seconds is all that limits the
     // sounds.
     ps->Emit(1);
     Step(1);
+    for (int n = count() - before; n > 0; --n) soundedAt.push_back(i);
   }
   EXPECT_EQ(steady, 0);
   EXPECT_EQ(count(), 5);  // at 0, 2, 4, 6 and 8 s
+  // The total alone would also fit five sounds in a row. Two seconds are 60 frames; one frame is
+  // left for rounding.
+  for (std::size_t i = 1; i < soundedAt.size(); ++i)
+    EXPECT_GE(soundedAt[i] - soundedAt[i - 1], 59) << "before sound " << i;
 }
 
 TEST_F(FootstepTest, MaterialLookupsFallBackToTheFirstRow) {
